The company road test only checks the working-mode creation dialog up to the first record. After OK that dialog stays open and should propose the next free number, but nothing confirms this, and no case creates two companies without leaving the company dialog. The routes view is also checked only by its last heading, so wrong default-mode columns would pass. Please cover a second company created in the same dialog while connected: both acknowledged, both in the tree, and the second shown with its two default modes. Check the next proposed mode number and the default-mode headings too.

The working-mode hook checks that `Mode()` is 2, types "Late", presses OK and at once presses Cancel. Whatever the dialog does between those two presses is not observed. `CModMode` is documented to propose the next free number after a creation, and `CModComp` documents the same for companies. That is how an installer enters several records in a row, so a fault there would give the second record a wrong number while this test stayed green.

The routes view has a similar gap. The test waits for `3 + 3` columns and then reads only heading 5, which must be "Late". Its own comment says the columns are modes 0, 1 and 2, so headings 3 and 4 belong to the two default modes. If those two were swapped or blank, the column count would still be 6, heading 5 would still be right, and the test would pass.

For the mode dialog one more expectation is enough. After OK with "Late", `Mode()` should be 3, because 0 and 1 are the defaults and 2 has just been taken. With the present lines, a dialog that still held 2 at that moment would go unnoticed, since Cancel follows directly. With the new expectation the same dialog fails with 2 against 3. I place it between the two presses, because the proposed number only matters while the dialog is open.

The count of 3 relies on a new company starting with modes 0 and 1 only. The test reads items `0x27A0` and `0x27A1` from the fake right after the company is created, but it says nothing about `0x27A2`. I therefore also expect that item to be absent there. This makes the later check for "Late" stronger as well: if the item is missing before the mode dialog runs and holds the name afterwards, it was the mode creation that put it there.

The two-company case deserves a test of its own rather than a longer first test. The first one follows a single company through to its third mode, and mixing in a second company would make a failure harder to place. In the new test the hook records `Number()` as `first`, enters "North" and presses OK, then records `Number()` again as `second`. It expects the name field to be empty, enters "South", presses OK and then cancels. If the first free number is 2, I expect 2 and then 3. I do not fix those values, though: the test asserts that `first` is above 0 and `second` above `first`, so it does not depend on how many companies the sample office holds.

The empty-name expectation is not decoration. `CModComp` states that it proposes the next number with an empty name. Since the hook sets the text itself, a leftover "North" would be overwritten silently and never show. Reading the field before typing is the one moment at which that fault can be seen.

For the outcome I check the tree and the fake separately. The tree is probably refreshed through posted messages, so I pump until the company leaves contain "North" and "South" exactly once each. Counting, rather than merely finding, also catches a refresh that duplicates a leaf. The fake must then hold "North" under `0x7001` at `first` and "South" at `second`. If the second creation reused the first number, the number assertion would fail before these are reached. `ModifiedOffline` must still be 0, which is the existing test's way of saying that nothing was left unsent.

Both tests need the routes view for a named company. The hook that picks the row in the `CCpChoo` combo and the two statements that open the view are nine lines which I would otherwise copy, so I move them into the fixture as `ShowRoutesOf`. The hook is stored and runs after it is installed, so it captures the company name by value. If the name is not in the combo, the helper still presses OK with whatever row was current. That is how the present code behaves too, and the check on `CurrentCompanyNumber` that follows in each test catches it. I leave the waiting in the tests, because the expected column count differs between them.

For "South" the view should have `3 + 2` columns, with "Holidays mode" at 3 and "Day mode" at 4. I choose the second company because it is the one created from the proposed number, so its default modes show that this creation ran to the end. A column count of 5 could conceivably already be there from an earlier view, so the wait also requires heading 4 to read "Day mode" before the remaining checks run. In the first test the count stays `3 + 3`, and headings 3 and 4 now join heading 5.

I considered filling the table to 16 companies, where the dialog is documented to close by itself. That would be a test of the limit rather than of this road, and it would depend on how many companies the office starts with, so I leave it out. The description at the top of the file mentions just one company, so it gets a sentence about the second case. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // A company and a working mode in it created while connected to the fake
 // PBX: every item goes to the PBX at once and is acknowledged, the new mode
 // gets no operator item, the company's leaf is added, and the extension
-// views show the new mode in their per-mode columns.
+// views show the new mode in their per-mode columns. Two companies created
+// without leaving the dialog are both acknowledged and shown, the second
+// with its two default modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../shell/LinkFixture.h"
 #include "RoadEditors.h"
@@ -29,7 +32,22 @@
 
 using testsupport::bytes::Text;
 
-class CompanyRoadTest : public LinkFixture {};
+class CompanyRoadTest : public LinkFixture {
+ protected:
+  // Opens the routes view of the extensions and answers the company choice
+  // with the company of that name.
+  void ShowRoutesOf(const std::string& company) {
+    platform::Dialog::SetModalHook<CCpChoo>([company](CCpChoo& d) {
+      auto* combo = d.ControlAs<platform::ComboBox>(CCpChoo::kCompanyCombo);
+      for (int row = 0; row < combo->GetCount(); ++row)
+        if (combo->GetRowText(row) == company) d.ComboSetCurSel(CCpChoo::kCompanyCombo, row);
+      d.PressButton(platform::IDOK);
+      return d.result();
+    });
+    theApp().SelectedTableKind = TK_EXTENSIONS;
+    TheTree()->Module(TK_EXTENSIONS)->OnCommand(kViewRoutes);
+  }
+};
 
 TEST_F(CompanyRoadTest, ACompanyAndAModeInItAreAcknowledgedAndShown) {
   ConnectAndRead();
@@ -55,6 +73,7 @@
   EXPECT_EQ(fake_.Item(0x7001, static_cast<std::uint16_t>(number)), Text("Acme"));
   EXPECT_EQ(fake_.Item(0x27A0, modeId), Text("Holidays mode"));
   EXPECT_EQ(fake_.Item(0x27A1, modeId), Text("Day mode"));
+  EXPECT_FALSE(fake_.Item(0x27A2, modeId).has_value());
 
   // Mode 2 of the new company, from its mode list.
   fake_.ClearRequests();
@@ -63,6 +82,7 @@
     EXPECT_EQ(d.Mode(), 2);
     d.SetItemText(CModMode::kNameEdit, "Late");
     d.PressButton(platform::IDOK);
+    EXPECT_EQ(d.Mode(), 3);  // the next one, proposed
     d.PressButton(platform::IDCANCEL);
     return d.result();
   });
@@ -79,18 +99,48 @@
   EXPECT_EQ(theApp().ModifiedOffline, 0);
 
   // The routes view of the extensions for that company: modes 0, 1, 2.
-  platform::Dialog::SetModalHook<CCpChoo>([](CCpChoo& d) {
-    auto* combo = d.ControlAs<platform::ComboBox>(CCpChoo::kCompanyCombo);
-    for (int row = 0; row < combo->GetCount(); ++row)
-      if (combo->GetRowText(row) == "Acme") d.ComboSetCurSel(CCpChoo::kCompanyCombo, row);
+  ShowRoutesOf("Acme");
+  ASSERT_TRUE(Pump([] { return TheTab()->ColumnCount() == 3 + 3; }));
+  EXPECT_EQ(theApp().CurrentCompanyNumber, number);
+  EXPECT_EQ(TheTab()->HeadingText(3), "Holidays mode");
+  EXPECT_EQ(TheTab()->HeadingText(4), "Day mode");
+  EXPECT_EQ(TheTab()->HeadingText(5), "Late");
+}
+
+TEST_F(CompanyRoadTest, TwoCompaniesFromOneDialogAreAcknowledgedAndShown) {
+  ConnectAndRead();
+  Prompts().AllowAny();
+
+  int first = -1;
+  int second = -1;
+  platform::Dialog::SetModalHook<CModComp>([&](CModComp& d) {
+    first = d.Number();
+    d.SetItemText(CModComp::kNameEdit, "North");
     d.PressButton(platform::IDOK);
+    second = d.Number();
+    EXPECT_EQ(d.GetItemText(CModComp::kNameEdit), "");
+    d.SetItemText(CModComp::kNameEdit, "South");
+    d.PressButton(platform::IDOK);
+    d.PressButton(platform::IDCANCEL);
     return d.result();
   });
-  theApp().SelectedTableKind = TK_EXTENSIONS;
-  TheTree()->Module(TK_EXTENSIONS)->OnCommand(kViewRoutes);
-  ASSERT_TRUE(Pump([] { return TheTab()->ColumnCount() == 3 + 3; }));
-  EXPECT_EQ(theApp().CurrentCompanyNumber, number);
-  EXPECT_EQ(TheTab()->HeadingText(5), "Late");
+  ASSERT_TRUE(TreeMenuCommand(TK_COMPANIES, kCmdCompanyAdd));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(Pump([] {
+    const auto leaves = TreeLeafTexts(TK_COMPANIES);
+    return std::count(leaves.begin(), leaves.end(), "North") == 1 &&
+           std::count(leaves.begin(), leaves.end(), "South") == 1;
+  }));
+  EXPECT_EQ(fake_.Item(0x7001, static_cast<std::uint16_t>(first)), Text("North"));
+  EXPECT_EQ(fake_.Item(0x7001, static_cast<std::uint16_t>(second)), Text("South"));
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+
+  // The routes view for the second company: its default modes 0 and 1.
+  ShowRoutesOf("South");
+  ASSERT_TRUE(Pump([] { return TheTab()->ColumnCount() == 3 + 2 && TheTab()->HeadingText(4) == "Day mode"; }));
+  EXPECT_EQ(theApp().CurrentCompanyNumber, second);
+  EXPECT_EQ(TheTab()->HeadingText(3), "Holidays mode");
 }
 
 }  // namespace
